Clicks in the download window can take effect in the wrong order. Two quick commands to a job race each other to the API, so the job can end in the state the user asked for first. Two links sent one after the other from the expired-link panel race as well, and the older answer may be what the panel shows. Requests for the same job should go out in the order the user gave them, even if a later one has to wait for an earlier one to end. Similarly, after a successful submit, the job from the submit's answer must not replace a newer record that the follower threads have already stored.

The window sends work to the API from detached threads. post_api_command starts one thread per command with post_command as its body, and submit_refresh_link starts one per pasted link with submit_new_link as its body. Nothing connects one thread to the next. The order in which the requests reach the API is therefore decided by the scheduler and by connection set-up, not by the order of the clicks.

For commands this matters because they are not independent. Suppose action is "pause" and, a moment later, "resume". Under the present lines two threads exist at once, each with its own URL ending in "/pause" or "/resume". If the second thread connects first, the API handles resume and then pause, and the job stays paused although the user's last click asked for the opposite. post_command discards the answer, so the window gets no hint of it from the request itself.

The link refresh has the same fault with a different symptom. Every attempt is given the same app.refresh_result slot. Say the first link is refused and the second is accepted. If the first answer arrives last, its refusal text overwrites the empty result of the second attempt, and the panel shows an error for a link that has already been superseded. The API may also have handled the two links in the wrong order.

take_submit_result has a smaller ordering problem. It sets the id in job_id_slot and only then calls store_job with the job from the submit's answer. The poll thread only waits while there is no id, and the stream thread does nothing until the slot names a job. Setting the id is thus the signal that lets both start, and it is given before the first record is in place.

The window for that is narrow, because the UI thread has to lose the processor between two adjacent calls for long enough that a follower gets an answer. It is still possible. If the submit's answer holds a queued job and a poll has meanwhile stored the same job as running, store_job probably replaces the running record with the queued one until the next read. Storing the job first and setting the id second closes the gap: anything a follower writes comes after the first record. The id has to be copied into a local, because the job is moved into the slot before the id is used.

For the requests, I want each one to wait for the previous request for the same job. One option is a queue with a single long-lived worker. That needs a mutex, a condition variable and a rule for stopping the worker, and it would contradict the documented contract that each command runs on a short thread of its own. Another option is to allow one request at a time and ignore clicks in between, but that loses the very click that matters most, the last one.

A chain of futures is simpler. Each request gets a RequestTurn, which holds the future of the previous request's end and a promise for its own end. The worker waits on the former, sends its request, then fulfils the latter. next_turn keeps the latest future for each job address, moves it into the new turn and puts the new turn's future in its place. That map is used only when a request is started, which happens on the UI thread, so it needs no lock.

The key is the job's address rather than one chain for the whole process. Order only matters between requests for the same job, and a process that talks to two jobs or two API bases should not have one hold up the other. A download window follows one job, so in practice the map has one entry. Commands and refreshed links share that entry, because a command given after a new link should also find the new link in place.

With this, the pause and resume example has one outcome. The first turn gets an invalid future, since the map entry has just been created, so its worker posts "/pause" at once. The second turn holds the first one's end. Its worker posts "/resume" only after the pause request has been answered or has failed, so the API sees pause, then resume. In the link example the refusal is written first and the accepted attempt clears it afterwards, so the panel ends up with the result of the last link.

The cost is waiting. If an earlier request hangs, a later one is held back until the client gives up, which by default is 6 s per request. I accept that: sending the later one early is exactly the race I am removing, and the limit in ApiClient means no request can block the line forever. A refused or timed-out request ends its turn like any other, because post_command and submit_new_link return in those cases as well.

I also have to consider a turn that never runs. If std::thread cannot start the worker, the turn is destroyed and its promise with it. That makes the waiting future ready with a broken-promise error, and wait() only waits and never calls get(), so nothing is thrown in the next worker and the line does not stall. The exception from std::thread itself leaves the function just as it does now.

Process exit needs a thought too, because the workers are detached. The map is a function-local static that may be destroyed while a worker is still running, but a worker never touches the map. It owns its turn, and the shared state behind a promise and its future is reference-counted. Destroying a future that came from a promise does not block, so exit is not delayed. Requests still waiting when the process ends are lost, as an unfinished request is today.

The refresh request must still be built on the UI thread before the worker starts. It reads app.refresh_link_text, and the user may type something else while an earlier request is pending. submit_refresh_link therefore keeps calling refresh_request immediately and moves the finished RefreshRequest into the worker. Likewise, the command's URL and its copy of the client are captured at the click, so a waiting worker never reads app.

A test should use a local server that delays its first answer, call post_api_command twice with different actions, and check that the second path arrives only after the first answer has been sent. A second test should submit two links, refuse the first one slowly and accept the second, and expect refresh_result to be empty at the end. For take_submit_result it is enough to check that both slots are filled and the stage is Following, since the interleaving itself is hard to force without a hook.

@@ -1,14 +1,19 @@
 /*
  * Turns a dialog mode into the window's state record and moves that record from Editing through
  * Submitting to Following. start_submit gives a worker thread a fresh one-shot slot;
- * take_submit_result later empties that slot and either fills the id and job slots, which the
+ * take_submit_result later empties that slot and either fills the job and id slots, which the
  * follower threads read, or puts the form back to Editing with an error. download_window_update
- * holds the rules that run whatever the stage is.
+ * holds the rules that run whatever the stage is. Commands and refreshed links go out on worker
+ * threads that wait for each other, so the API gets the requests for one job in the order the user
+ * gave them.
  */
 #include "dialog/download_window_app.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <future>
+#include <map>
+#include <utility>
 
 #include "app/save_folder_rule.h"
 #include "base/white_space.h"
@@ -18,6 +23,60 @@
 #include "widgets/bidi_text.h"
 
 namespace wendrill {
+
+namespace {
+
+// A request's place in the line of its job's requests: it goes out once the request before it has
+// ended, and its own end lets the next one go. Made on the UI thread, then moved into the worker.
+class RequestTurn {
+ public:
+  // `before` is the end of the previous request; a future that is not valid means there was none.
+  explicit RequestTurn(std::future<void> before) : before_(std::move(before)) {}
+
+  // What the next request waits for. Asked for once, before the turn is moved into its worker.
+  std::future<void> end() { return ended_.get_future(); }
+
+  // Blocks the worker until the previous request has ended. A turn dropped without finish(), because
+  // its worker could not start, counts as ended too: the broken promise makes the future ready, and
+  // wait() does not throw what the future holds.
+  void wait() const {
+    if (before_.valid()) before_.wait();
+  }
+
+  // Answered, refused or timed out: the request has ended in each case.
+  void finish() { ended_.set_value(); }
+
+ private:
+  std::future<void> before_;
+  std::promise<void> ended_;
+};
+
+// The turn after the last one given out for the job at `job_address`.
+RequestTurn next_turn(const std::string& job_address) {
+  // The end of the latest request for each job. Used by the UI thread only, so it has no lock; the
+  // workers hold their own turns and never look in here.
+  static std::map<std::string, std::future<void>> last_ends;
+  std::future<void>& last = last_ends[job_address];
+  RequestTurn turn(std::move(last));
+  last = turn.end();
+  return turn;
+}
+
+// Runs `request` on a detached thread of its own, once the earlier requests for the same job have
+// ended. Each of those is limited in time by its ApiClient, so the wait ends.
+template <class Request>
+void send_in_turn(const std::string& job_address, Request request) {
+  std::thread(
+      [](RequestTurn turn, Request body) {
+        turn.wait();
+        body();
+        turn.finish();
+      },
+      next_turn(job_address), std::move(request))
+      .detach();
+}
+
+}  // namespace
 
 std::string api_base_from_env() {
   const char* bind = std::getenv("WENDRILL_BIND");
@@ -113,9 +172,12 @@
     app.form_error = ui::form_error(std::move(*outcome).error(), app.form.url_text, app.form.save_dir_text);
     return;
   }
-  // The id is copied out before the next line moves the job away.
-  app.job_id_slot->set((*outcome)->id);
+  // The job goes in before the id: the follower threads start on the job once they have its id, so
+  // what they store comes after this first record and is not replaced by it. The id is copied out
+  // before the job is moved away.
+  const wendrill_core::Uuid id = (*outcome)->id;
   app.job_slot->store_job(std::move(**outcome));
+  app.job_id_slot->set(id);
   app.stage = Stage::Following;
 }
 
@@ -151,12 +213,17 @@
   const auto id = app.job_id_slot->get();
   // In New mode there is no id until the submit has succeeded, so there is no job to address.
   if (!id) return;
-  std::thread(post_command, job_url(app.api_base, *id) + "/" + action, app.client).detach();
+  // The worker gets copies of the address and the client: it may still be waiting for its turn when
+  // the window changes or drops `app`.
+  const std::string job_address = job_url(app.api_base, *id);
+  send_in_turn(job_address, [url = job_address + "/" + action, client = app.client] { post_command(url, client); });
 }
 
 void submit_refresh_link(const DownloadWindowApp& app, const wendrill_core::Uuid& id) {
-  std::thread(submit_new_link, refresh_request(app.api_base, id, app.refresh_link_text, app.client, app.refresh_result))
-      .detach();
+  // Built here on the UI thread: the field's text may change before the worker's turn comes. All
+  // attempts write the same result slot, so their order also decides which answer the panel keeps.
+  RefreshRequest request = refresh_request(app.api_base, id, app.refresh_link_text, app.client, app.refresh_result);
+  send_in_turn(job_url(app.api_base, id), [request = std::move(request)] { submit_new_link(request); });
 }
 
 }  // namespace wendrill
